When the layouter is called with an input equal to the last one, it returns the kept places even if the separators now hold other results. Points that take part in no spreading get their longitude from those separators, so the returned places can have them where an earlier call put them. An equal input with changed results for such points should give places that follow the new results, and so should the separator of a ring that is not laid. Cusp texts and sign glyphs should not be searched again for this, and a call where nothing relevant changed should still return the kept places.

Layout takes three things: the input, two separators and the text measures. It decides whether to work from the input alone. If last_ holds an equal input, it returns places_ at once, and the comment above that test says plainly that other separators with an equal input still get the kept places. The separators are copied into places_.rings only after that return, so on a repeated input their contents are never looked at.

That would be harmless if the separators were mere scratch space, but they carry data. TPXGlyphSeparation writes results only for its visible points, and the others keep the result of the last run in which they were visible. TLayoutPoint has separate flags for spread and shown, so a point can be drawn without being spread, and its block then probably stands on the longitude its separator supplied. The input does not contain that longitude, so equality of inputs does not prove that the places are still right.

Take an inner ring that is laid, with the Sun's spread flag false, and a first call whose separators[0] gives 40 for gpSun. The kept rings[0] then holds 40. A second call has an equal input, but separators[0] now gives 100. Today the first test succeeds and the caller gets 40 back. With the change, 40 differs from 100, the inner ring counts as stale, its separator is copied again and the ring is spread again, so rings[0] answers 100 and the blocks are worked out from that.

The comparison must not cover every point of a laid ring. For a point that does spread, the kept separator holds the outcome of the spreading, while the caller's separator may hold whatever stood there before. If the kept value is 43 and the caller passes 40 for such a point, that difference means nothing, because the next spreading overwrites it. Comparing it would defeat the memo on ordinary repeated calls. HoldsGiven therefore skips the points of a laid ring whose spread flag is set and compares the rest exactly. Exact comparison is right here, because an unchanged result is a copied double and not a recomputed one.

This relies on the block layout marking just the spread points as visible in the separator, so that the other results pass through untouched. The declared contract of Spread says that out.rings holds what the points that take part in no spreading keep, which fits. It still has to be checked in its implementation, because a result altered there would make the layouter lay that ring on every call.

The ring's points are indexed by wheel point and the separator's by glyph point, and the two orders differ: the glyph points start with the Ascendant and the Midheaven, while the wheel points start with the bodies. I go through the glyph points and convert each one with GlyphPointSource and WheelPointOf. Both tables are checked against the catalogue at compile time, so every glyph point has a wheel point and the loop needs no special case.

A ring that is not laid is simpler. Its separator is copied into places_.rings and the spreading loop passes it by, so all its results are given ones and HoldsGiven compares them all. If they differ while the input is equal, copying the separator is enough. For a chart with only the inner ring laid, where the outer separator's Moon moves from 10 to 25, rings[1] gives 10 today and 25 afterwards. No wheel is set up for that, and worked_ stays as it is, since no layout was worked out.

For a stale ring that is laid, I considered simply falling through to the full layout. It would be correct, but the cusp texts and the sign glyphs do not depend on the separators: CuspTexts takes the angles' fit, and the TCuspTextLayout behind it is built from the rings, the input and the measures. Searching them again for a moved point is wasted work, so they are placed only when the input differs. The angles' fit is still computed each time, because FixedBoxes needs it and the places keep only its font, size and given points, not its cells.

The two rings are treated separately, so a stale inner ring does not cause the outer one to be spread again. Each call to Spread names its ring and takes the fixed boxes and gap as arguments, so I expect the rings to be independent. This is the second thing to check in the block layout: nothing the outer ring ends with may come from the inner ring's results. The array lay combines stale with laid, and both the gathering of boxes and the spreading loop use it, so boxes are not gathered for a ring that is left alone.

The protection against a broken-off layout has to stay. last_ is still reset before anything in places_ is overwritten, and it is set again only at the end or on the short path that just copies a separator. If an exception interrupts the relaying of one ring, the next call finds no last input, same is false, and both rings and the fixed parts are done from scratch.

Other alternatives fit less well. Putting the given results into TWheelLayoutInput would let the existing equality do the job, but it changes a type that the renderer fills, and those results are not part of what it describes. Keeping a second copy of the separators as passed would need a new member, although the kept places already hold exactly the values to compare with. Text measures stay outside the comparison, as they are now, and the comment says so.

Tests should run Separate on a separator with a point visible, hide the point, and lay out an input where it is shown but not spread. After the separator is given another longitude for it, a second call with the same input should equal what a fresh layouter gives, and Worked should rise by one. A third identical call should leave Worked alone, as should a change to a spread point's result. A changed separator for a ring that is not laid should appear in the places without raising Worked.

@@ -1,7 +1,8 @@
 /*
  * Works out where the parts of a round chart go and how small its texts and glyphs may become. The
  * layouter compares its input with the last one, and on a difference sets up a wheel from it,
- * places the fixed glyphs and cusp texts, and then spreads each ring's blocks around them. The
+ * places the fixed glyphs and cusp texts, and then spreads each ring's blocks around them. With an
+ * equal input it lays again only the rings whose separators give other results than before. The
  * size helpers measure real ink through the caller's text measures, and the two radius functions
  * carry a wheel's radii into the input and back.
  */
@@ -13,7 +14,26 @@
 #include "core/GlyphCodes.h"
 #include "display/BlockLayout.h"
 #include "display/CuspTextLayout.h"
+#include "display/PXGlyphSeparation.h"
 #include "display/WheelRings.h"
+
+namespace {
+
+// Whether a ring's kept separator still holds the results it was given: those of the points that
+// take part in no spreading, or of all its points when the ring is not laid. The results of the
+// spread points are the layout's own work, and what the caller's separator says of them is
+// overwritten by the next spreading, so they are not compared.
+bool HoldsGiven(const TLayoutRing &ring, const TPXGlyphSeparation &kept, const TPXGlyphSeparation &given) {
+  for (int i = 0; i < gpCount; ++i) {
+    const TGlyphPoint p = static_cast<TGlyphPoint>(i);
+    // The separators count the points in another order than the ring does.
+    if (ring.laid && ring.points[WheelPointOf(GlyphPointSource[p])].spread) continue;
+    if (kept.GlyPos(p) != given.GlyPos(p)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // From 100 percent up the metrics' sizes hold. Below that the font shrinks and its cell is
 // measured anew: size 18 at 70 percent gives 12, and a cell 15 wide a half width of 7.
@@ -86,32 +106,44 @@
 
 const TWheelPlaces &TWheelLayouter::Layout(const TWheelLayoutInput &in, const TPXGlyphSeparation (&separators)[2],
                                            TTextMeasures &texts) {
-  // Only the input is compared: other separators or measures with an equal input still get the
-  // kept places.
-  if (last_ && *last_ == in) return places_;
+  // With an equal input a ring is stale only when its separator gives other results than the kept
+  // places hold. Measures are not compared: others still get the kept places.
+  const bool same = last_ && *last_ == in;
+  const bool stale[2] = {!same || !HoldsGiven(in.rings[0], places_.rings[0], separators[0]),
+                         !same || !HoldsGiven(in.rings[1], places_.rings[1], separators[1])};
+  if (!stale[0] && !stale[1]) return places_;
   // Forgotten before places_ is overwritten, so a layout broken off by an exception is not later
   // taken for a finished one.
   last_.reset();
-  places_.rings[0] = separators[0];
-  places_.rings[1] = separators[1];
+  for (int ring = 0; ring < 2; ++ring)
+    if (stale[ring]) places_.rings[ring] = separators[ring];
+  const bool lay[2] = {stale[0] && in.rings[0].laid, stale[1] && in.rings[1].laid};
+  // A ring that is not laid only passes its separator on: there is nothing to work out.
+  if (same && !lay[0] && !lay[1]) {
+    last_ = in;
+    return places_;
+  }
   const TWheelRings rings(in);
   // The glyphs and texts the wheel puts in their places first: the blocks keep off them.
   TCuspTextLayout fixed(rings, in, texts);
   const TAngleGlyphFit angles = fixed.AngleGlyphs();
-  places_.angleFont = angles.font;
-  places_.angleSize = angles.size;
-  places_.angleGlyphs[0] = angles.given[0];
-  places_.angleGlyphs[1] = angles.given[1];
-  places_.signs = fixed.SignGlyphs();
-  places_.cusps = fixed.CuspTexts(angles);
+  // They do not depend on the separators, so with an equal input the kept ones stand.
+  if (!same) {
+    places_.angleFont = angles.font;
+    places_.angleSize = angles.size;
+    places_.angleGlyphs[0] = angles.given[0];
+    places_.angleGlyphs[1] = angles.given[1];
+    places_.signs = fixed.SignGlyphs();
+    places_.cusps = fixed.CuspTexts(angles);
+  }
   std::vector<TBoxEdges> fixedBoxes;
-  // The boxes are gathered only if a ring that is laid has to keep clear of them; a ring that does
-  // not gets an empty span and a gap of 0.
-  if ((in.rings[0].laid && in.rings[0].amongFixed) || (in.rings[1].laid && in.rings[1].amongFixed))
+  // The boxes are gathered only if a ring to be laid now has to keep clear of them; a ring that
+  // does not gets an empty span and a gap of 0.
+  if ((lay[0] && in.rings[0].amongFixed) || (lay[1] && in.rings[1].amongFixed))
     fixedBoxes = fixed.FixedBoxes(places_.cusps, angles);
   TBlockLayout blocks(rings, in, texts);
   for (int ring = 0; ring < 2; ++ring)
-    if (in.rings[ring].laid) {
+    if (lay[ring]) {
       const bool among = in.rings[ring].amongFixed;
       blocks.Spread(places_, ring == 1, among ? std::span<const TBoxEdges>(fixedBoxes) : std::span<const TBoxEdges>(),
                     among ? TCuspTextLayout::WidestGap(places_.cusps) : 0);
